The text report of `tessaly-cli info` says much less than `--json`. It leaves out the GIF version, the colour table sizes, the transparent index, the read error, and which frame a comment belongs to. Some facts are missing from both outputs: repairs made while reading a GIF, uninterpreted extensions stored with its frames, whether a frame has a graphic control extension or waits for user input, a project's background and object kinds, and the transparent colour of non-GIF frames. Add a `--details` option that prints all this as text, and include the missing facts in the JSON. Plain text output stays as it is.

`runInfo` builds one JSON object and either prints it as JSON or passes it to `printText`. The comment above `printText` admits the limit: keys it does not ask for, such as version and error, show only with `--json`. Someone inspecting a damaged or odd GIF at a terminal therefore has to read indented JSON to learn why the read stopped, although the message is already in `info["error"]`.

Take a GIF whose first frame reads well and whose second image is damaged. The frames are still reported and `info["error"]` holds the message, but the text report prints only the ending and the warning. The frame line has the same gap. For a frame with delay 10, disposal 1 and transparent index 7 it ends in `delay 10 disposal 1 transparent`, and the 7 appears nowhere in the text.

A second group of facts never reaches the JSON object at all. `GifReadResult` carries `warnings`, the repairs the reader makes on the way, and the code around `info["ending"]` copies the error and the ending but not those. `GifFrame` carries `extensions`, which the frame builder ignores. The control block's `userInput` flag is dropped as well.

The present comment on control blocks names another loss: a frame without one reports delay 0 and disposal 0, exactly like a frame that states zeros. For example, a frame with no control and a frame whose control holds delay 0 and disposal 0 give the same two values today. With a `graphicControl` boolean beside them the first gives false and the second true, and the detailed text adds `no graphic control extension` under the first only. I keep the zeros, because scripts may already read them.

On the document side, `frame["objects"]` is only a count for a project, and `frame["transparent"]` says that a colour is transparent but not which one. `AnimationSettings` has a `background`, `FrameParams` has `GIF_TranspColor`, and `VectorObject` has `kindName()`, so these need only be copied into the object. I leave `objects` as the integer it is and put the kinds in a separate `objectKinds` array, since turning the count into an array would break anyone reading it.

The design question is where the detailed printer gets its data. I could hand it the `GifModel` or the `AnimationDocument` directly, but then there would be two printers for two sources and the text could drift away from the JSON. The printer already works purely from keys, so the missing facts go into the builders and the new text reads them from there. The consequence is that `--json` gains keys, which is additive and wanted in its own right.

The other question is whether to extend the default text. Scripts may well parse it, and most people asking for the canvas and frame list do not want several extra lines under each frame. An option keeps the short report exactly as it is, because each new line is printed only when `details` is true. `--details` is taken out of the argument list the same way as `--json`, so it may stand anywhere. Until now it counts as a second file name and ends in the usage message.

Giving both options is not an error. The JSON always holds the full set of keys, so `--json` decides the form and `--details` has nothing left to add. Rejecting the pair would need another check and protect nobody. The usage text keeps its present wording and gains `[--details]` at the end.

The printing splits into `printFileDetails`, called just before the frame count, and `printFrameDetails`, called after each frame line. The two builders fill different keys, so most lines depend on their key being present: the global colour table line appears for a GIF, the background line for a project. The graphic control line needs more care. An absent key reads as false, so testing only `toBool()` would claim that every picture frame lacks an extension. I test `contains` first.

Extensions become small objects with the label, the number of blocks and their total bytes. Dumping the content would be useless for binary data and could be very long. For label 0xFF, the application extension, the first data block is probably the application identifier, as the format lays it out, so I report it as `application`, read as Latin-1 because it is 8-bit text without a declared encoding. An extension without blocks must not touch `front()`, so the test for an empty list comes before it.

An application extension whose first block is `XMP DataXMP` and which holds 3 blocks with 300 bytes in total then prints as `extension: 0xff XMP DataXMP, 3 blocks, 300 bytes`. At present it leaves no trace in either form. The label is a plain number in the JSON, 255 here, and the printer formats it as two hexadecimal digits.

Comments need one decision. The combined list still prints near the top, and with `--details` the frame's own comments appear again under that frame. The repetition is deliberate: the combined list starts with the trailing comments and then loses the frame boundaries, so only the second place says where a comment belongs. Removing the first would make the detailed report lack lines that the short one has.

Two comments have to follow the code. The one on control blocks must say that the new key tells the two cases apart, and the one above `printText` must no longer say that version and error show only with `--json` without naming the condition. If the program's general help lists the options of each command, it should still be checked for a mention of `--details`; that text probably belongs to `main.cpp`.

A test should pin down that the plain text for a given file is the same with and without this feature, and that `--details` adds the version, the transparent index and the frame's comment for a small GIF. It should also cover a frame without a control block next to one that states zeros, a damaged GIF whose error line appears, and a picture, which must not print the graphic control line. For a project, `objectKinds` should have as many entries as `objects` says. Finally, `--details` without a file must still return `Usage`.

@@ -29,6 +29,29 @@
         for (const auto& line : comment.lines)
             lines.append(QString::fromUtf8(line.data(), qsizetype(line.size())));
     return lines;
+}
+
+// Extensions are summed up, not dumped: the label, how many data blocks and how many bytes they
+// hold. An application extension also gives its first block, which names the application.
+QJsonArray extensionsJson(const std::vector<gif::GifExtension>& extensions)
+{
+    constexpr int applicationLabel = 0xFF;
+    QJsonArray list;
+    for (const auto& extension : extensions) {
+        int bytes = 0;
+        for (const auto& block : extension.blocks)
+            bytes += int(block.size());
+        QJsonObject entry;
+        entry["label"] = int(extension.label);
+        entry["blocks"] = int(extension.blocks.size());
+        entry["bytes"] = bytes;
+        if (extension.label == applicationLabel && !extension.blocks.empty()) {
+            const auto& name = extension.blocks.front();
+            entry["application"] = QString::fromLatin1(name.data(), qsizetype(name.size()));
+        }
+        list.append(entry);
+    }
+    return list;
 }
 
 QJsonObject gifInfo(const gif::GifModel& model)
@@ -53,7 +76,9 @@
         frame["width"] = f.width;
         frame["height"] = f.height;
         // A frame without a control block reports delay 0 and disposal 0, the same as one that
-        // states zeros.
+        // states zeros; graphicControl tells the two apart.
+        frame["graphicControl"] = f.control.has_value();
+        frame["userInput"] = f.control ? f.control->userInput : false;
         frame["delay"] = f.control ? int(f.control->delay) : 0;
         frame["disposal"] = f.control ? int(f.control->disposal) : 0;
         frame["transparent"] = f.hasTransparency();
@@ -64,6 +89,7 @@
         frame["interlaced"] = f.interlaced;
         frame["localColorTable"] = int(f.localColorTable.size());
         frame["comments"] = commentsJson(f.comments);
+        frame["extensions"] = extensionsJson(f.extensions);
         for (const auto& line : commentsJson(f.comments))
             comments.append(line);
         frames.append(frame);
@@ -86,6 +112,8 @@
     // Uses the same scale as gifInfo: a picture gives -1, a project that repeats forever 0, and
     // one with a repeat count of 3 gives 3.
     info["loopCount"] = !project ? -1 : animation.repeatForever ? 0 : animation.repeatCount;
+    if (project)
+        info["background"] = animation.background.toQColor().name();
     info["comments"] = QJsonArray::fromStringList(doc.animation().comment);
     QJsonArray frames;
     for (int i = 0; i < doc.frameCount(); ++i) {
@@ -98,19 +126,77 @@
         frame["delay"] = p.GIF_DelayTime;
         frame["disposal"] = p.GIF_Action;
         frame["transparent"] = p.GIF_FlagTranspColor;
+        // A document keeps the transparent colour itself where a GIF has an index.
+        if (p.GIF_FlagTranspColor)
+            frame["transparentColor"] = p.GIF_TranspColor.toQColor().name();
         frame["interlaced"] = p.GIF_Interlaced;
         frame["comments"] = QJsonArray::fromStringList(p.GIF_Comments);
-        if (project)
-            frame["objects"] = doc.layer(i).objects().count();
+        if (project) {
+            const VectorObjectList& objects = doc.layer(i).objects();
+            frame["objects"] = objects.count();
+            // In drawing order, one entry per object.
+            QJsonArray kinds;
+            for (int j = 0; j < objects.count(); ++j)
+                kinds.append(objects.at(j).kindName());
+            frame["objectKinds"] = kinds;
+        }
         frames.append(frame);
     }
     info["frames"] = frames;
     return info;
 }
 
-// Absent keys read as 0, false or empty. Keys not asked for here, such as version and error, show
-// only with --json.
-void printText(const QJsonObject& info, QTextStream& out)
+// The lines --details adds about the whole file. The two builders fill different keys, so a line
+// is printed only when its key is there.
+void printFileDetails(const QJsonObject& info, QTextStream& out)
+{
+    out << "format: " << info["format"].toString();
+    if (info.contains("version"))
+        out << " " << info["version"].toString();
+    out << "\n";
+    if (info.contains("globalColorTable"))
+        out << "global colour table: " << info["globalColorTable"].toInt() << " entries, background index "
+            << info["backgroundIndex"].toInt() << "\n";
+    if (info.contains("background"))
+        out << "background: " << info["background"].toString() << "\n";
+    if (info.contains("error"))
+        out << "error: " << info["error"].toString() << "\n";
+    for (const auto& repair : info["repairs"].toArray())
+        out << "repair: " << repair.toString() << "\n";
+}
+
+// The lines --details adds below one frame line.
+void printFrameDetails(const QJsonObject& frame, QTextStream& out)
+{
+    const QString indent = QStringLiteral("     ");
+    // Documents have no such key, and an absent key would read as false.
+    if (frame.contains("graphicControl") && !frame["graphicControl"].toBool())
+        out << indent << "no graphic control extension\n";
+    if (frame["userInput"].toBool())
+        out << indent << "waits for user input\n";
+    if (frame.contains("transparentIndex"))
+        out << indent << "transparent index: " << frame["transparentIndex"].toInt() << "\n";
+    if (frame.contains("transparentColor"))
+        out << indent << "transparent colour: " << frame["transparentColor"].toString() << "\n";
+    if (frame["localColorTable"].toInt() > 0)
+        out << indent << "local colour table: " << frame["localColorTable"].toInt() << " entries\n";
+    for (const auto& line : frame["comments"].toArray())
+        out << indent << "comment: " << line.toString() << "\n";
+    for (const auto& value : frame["extensions"].toArray()) {
+        const QJsonObject extension = value.toObject();
+        out << indent << "extension: "
+            << QStringLiteral("0x%1").arg(extension["label"].toInt(), 2, 16, QLatin1Char('0'));
+        if (extension.contains("application"))
+            out << " " << extension["application"].toString();
+        out << ", " << extension["blocks"].toInt() << " blocks, " << extension["bytes"].toInt() << " bytes\n";
+    }
+    for (const auto& kind : frame["objectKinds"].toArray())
+        out << indent << "object: " << kind.toString() << "\n";
+}
+
+// Absent keys read as 0, false or empty. Without `details` the text leaves out keys such as
+// version and error, which then show only with --json.
+void printText(const QJsonObject& info, bool details, QTextStream& out)
 {
     out << "canvas: " << info["width"].toInt() << " x " << info["height"].toInt() << "\n";
     const int loop = info["loopCount"].toInt();
@@ -123,6 +209,8 @@
         out << "ending: " << info["ending"].toString() << "\n";
     if (info.contains("warning"))
         out << "warning: " << info["warning"].toString() << "\n";
+    if (details)
+        printFileDetails(info, out);
     const QJsonArray frames = info["frames"].toArray();
     out << "frames: " << frames.size() << "\n";
     for (int i = 0; i < frames.size(); ++i) {
@@ -135,6 +223,8 @@
         if (f.contains("objects"))
             out << " objects " << f["objects"].toInt();
         out << "\n";
+        if (details)
+            printFrameDetails(f, out);
     }
 }
 
@@ -143,11 +233,13 @@
 int runInfo(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QStringList files = args;
-    // The flag may stand anywhere. Other arguments count as files, so an unknown option beside a
+    // The flags may stand anywhere. Other arguments count as files, so an unknown option beside a
     // file name ends in the usage message.
     const bool json = files.removeAll("--json") > 0;
+    // Shapes the text only: the JSON always holds every key.
+    const bool details = files.removeAll("--details") > 0;
     if (files.size() != 1) {
-        err << "usage: tessaly-cli info FILE [--json]\n";
+        err << "usage: tessaly-cli info FILE [--json] [--details]\n";
         return Usage;
     }
     const QString path = files.front();
@@ -166,6 +258,10 @@
         // the error alongside, and the result is Ok.
         if (read.error)
             info["error"] = QString::fromStdString(read.error.message);
+        QJsonArray repairs;
+        for (const auto& warning : read.warnings)
+            repairs.append(QString::fromStdString(warning));
+        info["repairs"] = repairs;
         info["ending"] = gif::endingName(read.ending);
         if (read.endedEarly())
             info["warning"] = QString::fromStdString(gif::describeEnding(read));
@@ -182,7 +278,7 @@
     if (json)
         out << QJsonDocument(info).toJson(QJsonDocument::Indented);
     else
-        printText(info, out);
+        printText(info, details, out);
     return Ok;
 }
 
